In the boss battle code, `LeapOrStrike` tests for the jump in two separate branches, so it is hard to see that a jumping boss does nothing else there. Starting an attack or leap and setting the life timer that spaces the next one is also written out three times, so the two steps could drift apart. Make both easier to follow, with the bosses behaving exactly as today.

`LeapOrStrike` computes `jumping` first but uses it in two places. On a clock tick that allows a leap, the first branch returns if the boss is jumping. On any other call, the `else if (!jumping)` branch skips `WalkAndStrike`. Both paths come to the same thing: a boss in `ACTION_JUMP` is left alone by this function. The reader has to combine the two branches to learn that, and the actual choice between leaping, waiting and walking sits one level deeper than it needs to.

The second awkwardness is the pair of `SetAction` followed by an assignment to `m_nLife`. It appears for the answering strike, for the plain `ACTION_ATTACK` and for the leap. In each case the timer is what holds back the next strike or leap, so the two statements are really one operation. I put them in a small helper in the anonymous namespace, next to `InWalkOrAttack`. It takes the action and the timer value, because `rule.answerLife`, `rule.strikeLife` and `kLeapLife` are separate settings. `SetAction` can refuse an action and return 0, and the present lines set the timer regardless. The helper keeps that, since making the timer depend on the result would change the pacing.

For `LeapOrStrike`, I return at once when the boss is jumping, then name the tick condition and choose among three flat outcomes. The order inside the condition has to stay: `every > 0` comes before the modulo, so an `every` of 0 never divides by zero. I considered keeping the outer `if` and only swapping in the helper, but that would leave the repeated jump test, which is the harder part to read. The one internal difference is that a jumping boss no longer reads `timeGetTime()`. The value was discarded in that case, so nothing in the boss's state depends on it.

Take a boss outside the `InWalkOrAttack` range and not jumping, with `every` at 500 and the clock at 1000. With `m_nLife` at 0, the present lines ask for `ACTION_JUMP` and set the timer to `kLeapLife`, and the new lines do the same through the helper. With `m_nLife` at 20, both clear `m_byCommand` and start nothing. If the boss is already jumping, the present lines return from the inner test at clock 1000 and fall past the `else if` at clock 1001, while the new lines return from the first statement both times.

A test should pin those outcomes, plus an `every` of 0, which must go to `WalkAndStrike` for a boss that is not jumping. For the strikes, it should check that an answer sets `rule.answerLife`, that a plain attack sets `rule.strikeLife`, and that a boss already in `ACTION_SP_ATTACK` with no answer due keeps its timer as it is. The `crt::rand()` draw for `sp` stays where it is, so the random sequence is not disturbed. Callers such as the Dembor mid-boss pass the same arguments and need no change.

@@ -27,6 +27,13 @@
 constexpr int kLeapApart = 100;   // the five landing places lie this far apart
 
 bool InWalkOrAttack(const CKZObject* self) { return self->m_nAction >= ACTION_ATTACK && self->m_nAction <= 4; }
+
+// Asks for a strike or a leap and sets the life timer that holds back the next one. The timer is
+// set even when SetAction refuses the action.
+void ActAndWait(CKZObject* self, int action, int life) {
+    self->SetAction(action);
+    self->m_nLife = life;
+}
 
 }  // namespace
 
@@ -67,28 +74,23 @@
     const bool answers = target && InAction(target, ACTION_ATTACK) && (!rule.answerAbove || target->m_nY < self->m_nY);
     if (answers) {
         const bool sp = !rule.answerAbove || crt::rand() % 2 == 0;
-        self->SetAction(sp ? ACTION_SP_ATTACK : ACTION_ATTACK);
-        self->m_nLife = rule.answerLife;
+        ActAndWait(self, sp ? ACTION_SP_ATTACK : ACTION_ATTACK, rule.answerLife);
     } else if (!InAction(self, ACTION_SP_ATTACK)) {
-        self->SetAction(ACTION_ATTACK);
-        self->m_nLife = rule.strikeLife;
+        ActAndWait(self, ACTION_ATTACK, rule.strikeLife);
     }
 }
 
 void LeapOrStrike(CKZObject* self, const CKZObject* other, int every, const StrikeRule& rule) {
-    const bool jumping = InAction(self, ACTION_JUMP);
+    if (InAction(self, ACTION_JUMP)) return;
     // The test of every comes before the modulo, so 0 turns leaping off instead of dividing by
     // zero.
-    if (!InWalkOrAttack(self) && every > 0 && timeGetTime() % static_cast<DWORD>(every) == 0) {
-        if (jumping) return;
-        if (self->m_nLife <= 0) {
-            self->SetAction(ACTION_JUMP);
-            self->m_nLife = kLeapLife;
-        } else {
-            self->m_byCommand = 0;
-        }
-    } else if (!jumping) {
+    const bool leapTick = !InWalkOrAttack(self) && every > 0 && timeGetTime() % static_cast<DWORD>(every) == 0;
+    if (!leapTick) {
         WalkAndStrike(self, other, rule);
+    } else if (self->m_nLife > 0) {
+        self->m_byCommand = 0;
+    } else {
+        ActAndWait(self, ACTION_JUMP, kLeapLife);
     }
 }
 
